Tilled cells whose soil type is not in the soil table get no silting-up at all, and the run says nothing about it, although a soil type without sand does get a warning. A gap in the soil grid or a missing table entry therefore passes for a landscape that never seals. Please have the run warn once when this happens, giving the number of tilled cells concerned, the position of the first one and the soil type values found there, in a message that stays short. The computed results and the existing warning must stay as they are.

CellPass copies the texture terms of a cell's soil into `in`, and in the same branch it sets `no_sand[soil]` when a tilled cell sits on a soil with no sand. That branch has no counterpart for a soil type the table does not contain. Such a cell goes on with the default texture values, so its sand is 0, and CellStep probably treats it just like untilled ground. The user loses silting-up on that cell, and nothing in the diagnostics says so.

The two situations have the same effect on the cell, but the silent one is more likely to be a mistake. A soil without sand is a property of the soil. A soil type outside the table usually means a hole in the soil grid or an entry that somebody forgot. I want that case to be at least as visible as the other one, and I do not want to change how the cell is computed.

The flags already have room for it. `no_sand` and `warned_soil` both have `nsoils + 1` elements, and the loop that writes the warnings starts at 1, so index 0 is free in both. I let index 0 stand for every soil type outside the table. `warned_soil` keeps its flags from step to step, so this gives one warning per run without a new member in the class. The comment beside the `resize` call has to mention this use, because the name `no_sand` does not suggest it.

In the parallel loop I only set the flag, with the same test before the write that the neighbouring line uses, so that threads do not keep storing to a shared byte. Counting there would need atomics or a reduction on every step, for figures that are wanted once. Finding the first cell would need further care as well, because rows run on different threads. I therefore collect the details after the loop in a serial scan, which runs only when the flag is set and the warning is still due.

The scan must select the same cells as the loop. It skips inactive cells, requires the layer 1 land use to be within `1..nuses`, requires the soil type to lie outside `1..nsoils`, and asks `GetSoilTillage` for a tillage count above zero. Since it goes through the rows in order, the cell it reports as first does not depend on the number of threads. Untilled cells are left out on purpose: silting-up does not apply to them, so a missing soil type there costs this model nothing and would only inflate the count.

Take a table of 9 soil types and a grid with 12 tilled cells holding -9999 and 2 tilled cells holding 12. At present none of these 14 cells sets a flag, and the loop over types 1 to 9 finds nothing to report about them. With the change, `no_sand[0]` becomes 1 in the first step, and the scan gives a count of 14 and the value list `-9999 (12), 12 (2)`. The next step sets `no_sand[0]` again, but `warned_soil[0]` is already 1, so neither the scan nor the message is repeated.

The list of values needs a limit. If the wrong grid is supplied as the soil grid, it can hold thousands of different values, and one message must not carry them all. I list the five smallest values with their cell counts and then say how many more there are, so seven different values end in `, and 2 more`. The total count still includes every cell. A `std::map` from value to cell count gives ascending order directly.

If the run has no soil table, `nsoils` should be 0, and then every soil type is outside it. The warning then speaks of a table of 0 entries, which is accurate and points to the cause. If a land use grid changes later in the run, cells that become tilled after the warning are not announced again. I accept that, because the message is meant to send the user to the soil grid, not to keep an inventory.

I considered stopping the run with an error instead. That would break set-ups that run today, perhaps with a few known holes in the soil grid, and it would be harsher than the treatment of soils without sand. The new code writes to no grid and changes no cell input, so the numbers stay the same. The message goes out after the check that rethrows a parked failure, so a step that fails does not report it.

A test should run two steps on a small grid with one tilled cell of an unknown soil type and one untilled cell of an unknown soil type. It should expect exactly one warning, with a count of 1 and the position of the tilled cell. A second case with more than five unknown values should pin the shortened list, and a grid with only known soil types should produce no such message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "control/landuse.h"
@@ -30,6 +31,38 @@
 constexpr char error_head[] = "\n-----------------error------------\n";
 // Also keeps the division of the store by the open share in CellPass away from zero.
 constexpr float min_open_share = 1e-6f;  // [-] a cell with less is glacier throughout
+// A wrong soil grid may hold thousands of values; the warning names only the first few.
+constexpr std::size_t max_listed_values = 5;
+
+// The tilled cells whose soil type is no entry of the soil table, collected for one warning.
+struct unknown_soil_cells {
+  long count = 0;
+  int row = 0, col = 0;        // the first cell added
+  std::map<int, long> values;  // number of cells per soil type value
+
+  void Add(int r, int c, int soil) {
+    if (count == 0) {
+      row = r;
+      col = c;
+    }
+    ++count;
+    ++values[soil];
+  }
+  // The values in ascending order with their cells: "-9999 (12), 12 (2)".
+  std::string ValueList() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [value, n] : values) {
+      if (listed == max_listed_values) {
+        text += ", and " + std::to_string(values.size() - listed) + " more";
+        break;
+      }
+      text += (listed == 0 ? "" : ", ") + std::to_string(value) + " (" + std::to_string(n) + ")";
+      ++listed;
+    }
+    return text;
+  }
+};
 
 // The sum of the logs of a class's two bounds is twice the log of their geometric mean;
 // GeometricMeanDiameter takes the half back out. For clay, 0.04 and 2 um give log10(0.08) =
@@ -403,7 +436,8 @@
   fr.assign(nsoils + 1, 0);
   sand.assign(nsoils + 1, 0);
   // Resizing keeps the flags of earlier steps, which limits the warning to once per soil type;
-  // no_sand, by contrast, is cleared for each step.
+  // no_sand, by contrast, is cleared for each step. Index 0, which no soil type has, stands in
+  // both for all soil types outside the table.
   warned_soil.resize(nsoils + 1, 0);
   for (int s = 1; s <= nsoils; ++s) {
     const double* f = soil_entries[s].GrainSizeDist;
@@ -481,6 +515,9 @@
         in.sand = sand[soil];
         // Written once: a flag every thread stored on every cell would bounce between cores.
         if (sand[soil] <= 0 && in.tillage_count > 0 && no_sand[soil] == 0) no_sand[soil] = 1;
+      } else if (in.tillage_count > 0 && no_sand[0] == 0) {
+        // A soil type outside the table leaves the sand at 0, so the cell does not seal either.
+        no_sand[0] = 1;
       }
       in.para_d = ParA[ZoneOf(r, c)];
       // Filled by position, so the order of the members in cell_state must match this list.
@@ -511,8 +548,28 @@
     }
   }
   if (failure.load() != 0) throw failure.load();
-  // Threads only set flags in the loop; the messages are written here, by one thread and in the
-  // order of the soil types.
+  // Threads only set flags in the loop; the messages are written here, by one thread: first the
+  // one on soil types outside the table, then those on soils without sand in the order of the
+  // soil types. The cells of the first are looked up again, since that happens once in a run.
+  if (no_sand[0] != 0 && warned_soil[0] == 0) {
+    warned_soil[0] = 1;
+    unknown_soil_cells unknown;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
+        if (!IsActiveCell(r, c)) continue;
+        const int lu1 = static_cast<int>(landuse_layers[1][r][c]);
+        const int soil = static_cast<int>(soil_types[r][c]);
+        if (lu1 < 1 || lu1 > nuses || (soil >= 1 && soil <= nsoils)) continue;
+        int tillage_count = 0;
+        const int* tillage_days = nullptr;
+        landuse_entries[lu1].GetSoilTillage(tillage_count, tillage_days);
+        if (tillage_count > 0) unknown.Add(r, c, soil);
+      }
+    *diag << "WARNING: tilled cells with a soil type outside the soil table of " << nsoils
+          << " entries: " << unknown.count << ", the first at row " << unknown.row << ", column "
+          << unknown.col << "; soil type (cells): " << unknown.ValueList()
+          << "; no silting-up on these cells in " << name << "[end-entry]";
+  }
   for (int s = 1; s <= nsoils; ++s)
     if (no_sand[s] != 0 && warned_soil[s] == 0) {
       warned_soil[s] = 1;
